Free-axis turns by a whole number of quarter turns given in degrees leave residue around 1e-16 where the result should be exactly 0, because the angle goes through a rounded pi. drl_matrix has the same trouble: its rows come out clean only up to rounding. For an axis tilted from vertical by less than about 1e-8, its first row even follows the direction of that tiny tilt.

Quarter turns in degrees should use exact sine and cosine values, and drill frames should be free of trigonometric residue. A drill axis tilted by less than 1e-8 should get the same first two rows as a vertical one. Otherwise frames keep their present orientation, and angles in radians behave as today.

Both free-axis routes turn degrees into radians and then call std::cos and std::sin. axis_turn does it for the Rodrigues formula, and axis_rotation_matrix does it for the full matrix. Pi has no exact double value, so 90 degrees becomes a number slightly off a quarter turn, and its cosine comes out as about 6.1e-17 instead of 0. At 180 degrees the sine has the same problem, at about 1.2e-16.

Take axis_rotation_matrix with axis (0, 0, 1) and 90 degrees. Here l2 is 1, so out[0] is (0 + 1 * co) / 1, which today is about 6.1e-17, and out[4] gets the same value. With an exact cosine both elements are 0, out[1] is -1, out[3] is 1 and out[8] is 1. That is the matrix anyone would write down by hand.

The residue is tiny, but it matters wherever code compares a component with exactly zero. drl_matrix does just that: it branches on axis.x != 0 || axis.y != 0 and later on row0.z != 0. A direction that has been through a quarter turn can therefore take the tilted branch although it is vertical in every practical sense.

What happens in that branch is the worse half of the problem. The code takes std::acos of the magnitude of axis.z, and for a tilt below roughly 1e-8 that magnitude rounds to 1, so theta is 0. Then row0.z is 0 as well, and the -90 degree turn that should make row0 the horizontal perpendicular is skipped. The frame then lines up with the direction of the tilt, however meaningless that direction is.

With axis (0, 1e-9, 1), phi is three quarters of a turn and row0 starts near (0, -1, 0). The turn to row1 leaves a z of about -1e-9, so both rows are flipped and row0 ends near (0, 1, 0). An axis of exactly (0, 0, 1) gives row0 as (1, 0, 0). Two drill axes that no machine could tell apart thus get frames a quarter turn apart.

For the angles I want the exact values at the source. Degrees can name a quarter turn exactly, and std::fmod by 360 is exact, so I can compare the remainder with 0, 90, 180, 270 and the negative counterparts. A match returns the cosine and sine as whole numbers. Any other angle takes the same multiplication by DEG_TO_RAD and the same library calls as now, so its result does not move.

The alternative is to set tiny sines and cosines to zero by a tolerance such as MATRIX_EPS. I do not want that on the free-axis routes. axis_turn deliberately accepts any angle above 0.0001 degrees, whose sine is only about 1.7e-6, and a tolerance chosen for matrix elements could swallow a small but intended turn. Comparing the degrees themselves cannot do that.

Radians are different, since no double in radians is exactly a quarter turn. When the radians flag is set, axis_rotation_matrix keeps calling std::cos and std::sin on the given angle. Guessing that a caller meant pi / 2 would need a tolerance again, and it would change results that nobody asks to change.

For drl_matrix, exact quarter turns alone are not enough, because phi and theta still go through atan2, acos, cos and sin. acos is also badly conditioned near 1, so a slightly tilted axis loses digits there. None of those calls is needed. For a unit axis (x, y, z) with horizontal length tilt, the horizontal perpendicular is (-y, x, 0) / tilt, and the cross product of the axis with it is (-z * x, -z * y, tilt * tilt) / tilt.

This is the same orientation the present code reaches. For axis (0.6, 0, 0.8), the old path starts with the upward perpendicular (-0.8, 0, 0.6) and turns it by -90 degrees to (0, 1, 0). It then turns that by 90 degrees, so row1 becomes (-0.8, 0, 0.6), all up to rounding. The direct formulas give tilt 0.6, row0 (0, 1, 0) and row1 (-0.8, 0, 0.6). The z of row1 is tilt itself, which is positive, so the flip of both rows has no case left to handle.

Near vertical I need an explicit limit, since dividing by a tilt that is mere residue would make row0 follow noise again. I take 1e-8, which is about where acos already collapses to 0 today. Below it, row0 is (1, 0, 0) for an upward axis and (-1, 0, 0) for a downward one, and row1 is (0, 1, 0) for both. For (0, 1e-9, 1) this now matches the frame of (0, 0, 1). Row 2 still holds the axis as it is, so the rows are perpendicular to within 1e-8 in that case.

Signed zeros deserve a little care. Negating a zero component gives -0, which can show up as a stray minus sign if a frame is ever printed. Writing the terms as 0 minus the quotient avoids that for an axis such as (1, 0, 0). The handling of an axis without direction stays in front of all this and still returns identity_matrix, so the new formulas should only ever receive a vector of about unit length.

Once the acos call is gone, its std::min guard goes too. That guard is probably the only reason for the algorithm header, so the include can go with it. The signatures stay as they are, so callers need no adjustment. The first two rows of a drill frame may differ in their last digits, and they differ noticeably only for the nearly vertical axes that are meant to change.

A test should compare with exact equality at 90, 180, 270, -90 and 450 degrees about a coordinate axis, for both free-axis routes, and with a tolerance at an ordinary angle such as 30 degrees. For drl_matrix it should pin down the frames of (1, 0, 0), (0.6, 0, 0.8), (0, 0, 1) and (0, 0, -1), and check that (0, 1e-9, 1) shares its first two rows with (0, 0, 1). A check that the determinant stays near 1 for tilts on both sides of 1e-8 would guard against a mirrored frame.

@@ -2,7 +2,6 @@
 // on nothing else of the engine, so every layer above can use it.
 #include "engine/kmv_vecmat.h"
 
-#include <algorithm>
 #include <cmath>
 
 // Does the arithmetic on 3-vectors and 3x3 matrices: component operations, normalising, turning
@@ -10,8 +9,34 @@
 // two routes: axis_turn with turn_by needs a unit axis, while axis_rotation_matrix divides the
 // length out. The coordinate-axis turns share one helper that multiplies, snaps tiny elements and
 // returns the determinant. identity_matrix also serves as the result where an axis has no
-// direction.
+// direction. Both free-axis routes take an angle in degrees through cos_sin_deg, so whole quarter
+// turns bring in no rounding of pi; the frame of a drill axis needs no angle at all.
 const Mat3 identity_matrix = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+namespace {
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in degrees, exact at every whole number of quarter turns.
+CosSin cos_sin_deg(double angle_deg)
+{
+    // fmod is exact and keeps the sign of the angle, so 450 gives 90 and -90 stays -90.
+    const double rest = std::fmod(angle_deg, 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    // No tolerance here: an angle close to a quarter turn may be meant as given.
+    const double a = angle_deg * DEG_TO_RAD;
+    return {std::cos(a), std::sin(a)};
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Vectors
@@ -161,9 +186,9 @@
     t.axis = axis;
     if (std::fabs(angle_deg) <= 0.0001)
         return t;
-    const double a = angle_deg * DEG_TO_RAD;
-    t.c = std::cos(a);
-    t.s = std::sin(a);
+    const CosSin trig = cos_sin_deg(angle_deg);
+    t.c = trig.c;
+    t.s = trig.s;
     t.none = false;
     return t;
 }
@@ -257,8 +282,9 @@
         return;
     }
     const double l = std::sqrt(l2);
-    const double t = radians ? angle : angle * DEG_TO_RAD;
-    const double co = std::cos(t), s = std::sin(t);
+    // No double in radians is exactly a quarter turn, so only degrees get the exact values.
+    const CosSin trig = radians ? CosSin{std::cos(angle), std::sin(angle)} : cos_sin_deg(angle);
+    const double co = trig.c, s = trig.s;
     // The sine terms carry l so that dividing by l2 leaves a unit axis. For (0, 0, 2) at 90
     // degrees, l2 is 4 and out[1] is -(2 * 2 * 1) / 4 = -1, as for (0, 0, 1).
     out[0] = (a * a + (b * b + c * c) * co)     / l2;
@@ -341,8 +367,32 @@
          + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// Frame of a drill axis: row 2 is the axis. An axis too short to normalise has
-// no direction and gives the identity rather than a frame of non-unit rows.
+namespace {
+// A unit axis whose horizontal part is shorter than this counts as vertical. The direction of so
+// small a part is mostly rounding residue and must not decide how the frame is turned.
+const double VERTICAL_TILT = 1e-8;
+
+// Rows 0 and 1 of the right-handed frame whose row 2 is the unit vector axis.
+void drill_frame_rows(const Vec3& axis, Vec3& row0, Vec3& row1)
+{
+    const double tilt = std::hypot(axis.x, axis.y);
+    if (tilt < VERTICAL_TILT) {
+        // The sign keeps row1 at (0, 1, 0) whether the axis points up or down.
+        row0 = {axis.z > 0 ? 1.0 : -1.0, 0, 0};
+        row1 = {0, 1, 0};
+        return;
+    }
+    // row0 is the horizontal perpendicular, and row1 = axis x row0 the upward one. Axis
+    // (0.6, 0, 0.8) has tilt 0.6 and gives (0, 1, 0) and (-0.8, 0, 0.6).
+    // Written as 0 - q instead of -q, so that a zero component does not become -0.
+    row0 = {0 - axis.y / tilt, axis.x / tilt, 0};
+    row1 = {0 - axis.z * axis.x / tilt, 0 - axis.z * axis.y / tilt, tilt};
+}
+} // namespace
+
+// Frame of a drill axis: row 2 is the axis, row 0 is horizontal and row 1 never points down. An
+// axis too short to normalise has no direction and gives the identity rather than a frame of
+// non-unit rows.
 void drl_matrix(Mat3& out, Vec3& axis)
 {
     out = Mat3{};
@@ -352,34 +402,9 @@
         out = identity_matrix;
         return;
     }
-    Vec3 row0;
-    if (axis.x != 0 || axis.y != 0) {
-        double phi = std::atan2(axis.y, axis.x);
-        // With this half turn row0 stays perpendicular to the axis and points upward for either
-        // sign of axis.z.
-        if (axis.z > 0)
-            phi += M_PI;
-        // Rounding can leave |z| just above 1, where acos would return NaN.
-        const double theta = std::acos(std::min(1.0, std::fabs(axis.z)));
-        row0 = {std::cos(phi) * std::cos(theta), std::sin(phi) * std::cos(theta), std::sin(theta)};
-        normalize_vec3(row0);
-        // Swaps the upward perpendicular for a horizontal one; row1 then becomes the upward one.
-        // Axis (1, 0, 0) starts with row0 (0, 0, 1) and ends, up to rounding, with rows (0, 1, 0),
-        // (0, 0, 1), (1, 0, 0).
-        if (row0.z != 0)
-            rotate_about_axis_in_place(row0, axis, -90.0, false);
-    } else {
-        // The sign keeps row1 at (0, 1, 0), up to rounding, whether the axis points up or down.
-        row0 = {axis.z > 0 ? 1.0 : -1.0, 0, 0};
-    }
-    Vec3 row1 = row0;
-    rotate_about_axis_in_place(row1, axis, 90.0, false);
-    if (row1.z < 0) {
-        // Both rows flip together, a half turn about the axis; flipping one alone would mirror the
-        // frame.
-        scale_vec3(-1, row0, row0);
-        scale_vec3(-1, row1, row1);
-    }
+    // Axis (1, 0, 0) gives the rows (0, 1, 0), (0, 0, 1), (1, 0, 0).
+    Vec3 row0, row1;
+    drill_frame_rows(axis, row0, row1);
     out[0] = row0.x; out[1] = row0.y; out[2] = row0.z;
     out[3] = row1.x; out[4] = row1.y; out[5] = row1.z;
     out[6] = axis.x; out[7] = axis.y; out[8] = axis.z;
